The quarter-tile tests check the full four-corner build only with layer A as the target. The same build into layer B, and the silence of layer B's mirrors while it happens, is not checked there, although the corner buttons are meant to treat both layers alike. Please hold layer B to the same checks as layer A. Also cover one reduction going into both layers with the target switched in between, and a paste into layer B before anything is loaded. Every check made today must stay, and the program must not change.

The test `FourCornersBuildOneTileWithoutRefreshingTheMirrors` fixes the roles of the two layers. `Image1` receives the pastes, `Image2` supplies the sources through `Command19_Click`, and the only mirrors whose images it compares are `Ckey1` and `Picture9`. I know from the program's headers that these two follow layer A, while `Ckey2`, `Ckey3` and `Picture10` follow layer B. The whole sequence therefore says a lot about layer A as a target and nothing about layer B as one.

This matters because the target is a run-time choice: the caption of `Command20` decides which layer a corner writes. An implementation could draw into layer A correctly and still assign a whole picture to layer B, or get one corner of layer B wrong. The present four-corner test would pass in both cases, since its corner clicks all land in layer A.

Take the first of those faults as an example. Under the present lines every corner click goes to `Image1`, so `mirrorChanges` equals `changesBefore` and the test passes. With layer B as the target, the counter is 3 after `target->setPicture(before)` and 5 once layer A has received its first source, because layer A has two mirrors. A correct paste leaves it at 5. A paste that assigned layer B as a whole would raise it to 8 and fail the existing message about the cascade.

I want one body of checks for both targets, not a second copy with the layers swapped. Two copies would drift apart, and the next check someone adds would probably reach only one of them. A loop over both layers inside a single test would avoid the copy, but the second round would start from whatever state the first one left, and a failure would not say by its name which layer it concerns.

A value-parameterised test solves both problems with the test library already in use. `QuarterTilesTargetTest` derives from `QuarterTilesTest` and takes the character 'A' or 'B'. Each instance gets its own window through `SetUp`, and the name generator puts the letter into the test name. The original test name stays as the last part, although its suite changes, so a filter that spells out the old full name would need the new suite name.

The derived fixture holds what differs between the two cases: `target`, `source`, the button `load` that reduces the source, and `targetMirrors`. For 'B' it also clicks `Command20` once, which moves the target from its starting value, layer A, to layer B. The source is always the other layer, as it is today, so the existing check that the source layer is untouched by the pastes keeps its meaning in both instances.

A counter that stays still proves little if nothing would ever move it. I therefore reset `mirrorChanges` before replacing the target's picture and assert that the replacement raises it by exactly `targetMirrors.size()`, which is 2 for layer A and 3 for layer B. This follows from how `Layers` works: a whole-picture replacement copies the layer into each of its mirrors once. After that assertion, an unchanged counter across a corner click is real evidence.

The mirror images are still compared after the four pastes, as `Ckey1` and `Picture9` are now. I take a snapshot of each entry in `targetMirrors` right after the replacement and compare it by index at the end. A snapshot is safer than expecting the mirror to equal `before`, because it assumes nothing about how a mirror presents the picture, and it matches what the present test does for layer A.

The pixel expectations stay exact. For the first corner, target pixel (1, 0) must be pixel (2, 0) of the source with seed 50, which is red 64, green 50, blue 52. The old target pixel there, from seed 3, is red 10, green 3, blue 4. Today this is established only in `Image1`; with the parameter, the same expectation applies to `Image2` as well. The repeated paste through `Command24_Click` at the end is kept for both targets.

The four-corner test loads a fresh reduction before every paste, so it cannot show that one reduction survives a switch of target. A separate test handles that. It reduces layer A once, pastes top left into A, switches, pastes lower right into B, switches back and pastes top right into A. After each switch it also checks that the layer not being written keeps its image, and at the end that no mirror changed.

That sequence also catches a reduction silently taken again from the modified layer. With seed 20, pixel (33, 33) of layer B must come from pixel (2, 2) of the original layer A, which is red 34, green 30, blue 24. If the tab reduced layer A again after the first paste, that pixel would come from (4, 4) of the original instead, which is red 48, green 40, blue 28. `ExpectQuadrant` would then fail at that position at the latest.

The case before any load currently writes only the lower right corner of layer A. The navy square is the empty reduced tile, so it should reach layer B in the same way. I extend that test with a switch and a top-left paste into layer B. With seed 6 as the previous picture, pixel (31, 31) must become 0x00800000, and pixel (32, 31), just outside the square, must keep red 230, green 161, blue 69.

One small obstacle needs attention on the way. The local helper `At` has the same name and parameter list as an inline function in the shared test harness. Because `QImage` is a global type, an unqualified call here finds both and cannot choose between them. I rename the local helper to `PixelAt` in its definition, in `ExpectQuadrant` and in the reduction test. The conversion and the values compared stay as they are.

I leave `ExpectQuadrant` otherwise alone, since it already takes the layer as an argument, and the base fixture already counts changes from the mirrors of both layers. The new code uses `std::vector` directly, so the file should include `<vector>` itself. What remains to be confirmed by a run is that the paste into layer B behaves as the header of `QuarterTiles` promises, namely that drawing raises no change notification. The new expectations rest on that promise and on the documented wiring of the mirrors.

@@ -1,6 +1,8 @@
 // The 1/4 Tiles tab: reducing a layer to a quarter by point sampling and
 // pasting the reduction into a corner of layer A or B by drawing, which
 // leaves the layers' mirrors alone.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,7 +17,7 @@
 
 constexpr Colour kNavy = 0x00800000;
 
-Colour At(const QImage& img, int x, int y) { return PictureBuffer::FromQRgb(img.pixel(x, y)); }
+Colour PixelAt(const QImage& img, int x, int y) { return PictureBuffer::FromQRgb(img.pixel(x, y)); }
 
 struct QuarterTilesTest : FormFixture {
     QuarterTiles* tab = nullptr;
@@ -43,9 +45,35 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= ox && x < ox + 32 && y >= oy && y < oy + 32;
-                const Colour want = inside ? At(source, 2 * (x - ox), 2 * (y - oy)) : At(before, x, y);
+                const Colour want = inside ? PixelAt(source, 2 * (x - ox), 2 * (y - oy)) : PixelAt(before, x, y);
                 ASSERT_EQ(layer->GetPixel(x, y), want) << "at " << x << "," << y;
             }
+    }
+};
+
+// The corners write layer A or layer B, as the parameter says; the tiles they
+// paste are reduced from the other layer.
+struct QuarterTilesTargetTest : QuarterTilesTest, ::testing::WithParamInterface<char> {
+    PictureBuffer* target = nullptr;
+    PictureBuffer* source = nullptr;
+    CommandButton* load = nullptr; // reduces `source`
+    std::vector<PictureBuffer*> targetMirrors;
+
+    void SetUp() override
+    {
+        QuarterTilesTest::SetUp();
+        if (GetParam() == 'A') {
+            target = layers->Image1;
+            source = layers->Image2;
+            load = tab->Command19;
+            targetMirrors = {form->colorKeying->Ckey1, form->ghosting->Picture9};
+        } else {
+            target = layers->Image2;
+            source = layers->Image1;
+            load = tab->Command18;
+            targetMirrors = {form->colorKeying->Ckey2, form->colorKeying->Ckey3, form->ghosting->Picture10};
+            tab->Command20->click(); // from layer A to layer B
+        }
     }
 };
 
@@ -58,7 +86,7 @@
     ASSERT_EQ(half.size(), QSize(32, 32));
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(At(half, i, j), At(tile, 2 * i, 2 * j));
+            ASSERT_EQ(PixelAt(half, i, j), PixelAt(tile, 2 * i, 2 * j));
 
     // A one-pixel checkerboard keeps only the colour of its pixel (0, 0).
     QImage board(64, 64, QImage::Format_RGB32);
@@ -89,38 +117,46 @@
     EXPECT_EQ(tab->Picture8->Image(), ReduceToQuarter(b));
 }
 
-TEST_F(QuarterTilesTest, FourCornersBuildOneTileWithoutRefreshingTheMirrors)
-{
+TEST_P(QuarterTilesTargetTest, FourCornersBuildOneTileWithoutRefreshingTheMirrors)
+{
+    // Replacing the target as a whole reaches each of its mirrors once.
     const QImage before = PatternImage(64, 64, 3);
-    layers->Image1->setPicture(before);
-    const QImage ckeyBefore = form->colorKeying->Ckey1->Image(), ghostBefore = form->ghosting->Picture9->Image();
     mirrorChanges = 0;
-
-    // Four different reductions into the four corners of layer A.
+    target->setPicture(before);
+    ASSERT_EQ(mirrorChanges, int(targetMirrors.size()));
+    std::vector<QImage> mirrorsBefore;
+    for (const PictureBuffer* mirror : targetMirrors)
+        mirrorsBefore.push_back(mirror->Image());
+
+    // Four different reductions into the four corners of the target.
     const QImage sources[4] = {PatternImage(64, 64, 50), PatternImage(64, 64, 90), PatternImage(64, 64, 130),
                                PatternImage(64, 64, 170)};
     const int origins[4][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
     QImage expected = before;
     for (int k = 0; k < 4; ++k) {
-        layers->Image2->setPicture(sources[k]);
-        tab->Command19_Click();
+        source->setPicture(sources[k]);
+        load->click();
         const int changesBefore = mirrorChanges;
         CommandButton* corners[4] = {tab->Command21, tab->Command22, tab->Command23, tab->Command24};
         corners[k]->click();
         EXPECT_EQ(mirrorChanges, changesBefore) << "a corner paste raised the cascade";
-        ExpectQuadrant(layers->Image1, expected, sources[k], origins[k][0], origins[k][1]);
-        expected = layers->Image1->Image();
-    }
-    // Layer B, the mirrors of A and the tab's own tiles are untouched by the pastes.
-    EXPECT_EQ(layers->Image2->Image(), sources[3]);
-    EXPECT_EQ(form->colorKeying->Ckey1->Image(), ckeyBefore);
-    EXPECT_EQ(form->ghosting->Picture9->Image(), ghostBefore);
+        ExpectQuadrant(target, expected, sources[k], origins[k][0], origins[k][1]);
+        expected = target->Image();
+    }
+    // The other layer, the target's mirrors and the tab's source tile are
+    // untouched by the pastes.
+    EXPECT_EQ(source->Image(), sources[3]);
+    for (size_t m = 0; m < targetMirrors.size(); ++m)
+        EXPECT_EQ(targetMirrors[m]->Image(), mirrorsBefore[m]) << "mirror " << m;
     EXPECT_EQ(tab->Picture7->Image(), sources[3]);
 
     // Pasting the same corner again changes nothing.
     tab->Command24_Click();
-    EXPECT_EQ(layers->Image1->Image(), expected);
-}
+    EXPECT_EQ(target->Image(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, QuarterTilesTargetTest, ::testing::Values('A', 'B'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 TEST_F(QuarterTilesTest, TheTargetButtonTogglesBetweenLayersAAndB)
 {
@@ -146,10 +182,44 @@
     EXPECT_EQ(tab->Picture8->Image(), ReduceToQuarter(a));
 }
 
+TEST_F(QuarterTilesTest, OneReductionGoesIntoBothLayersWithoutLoadingAgain)
+{
+    const QImage a = PatternImage(64, 64, 20), b = PatternImage(64, 64, 60);
+    layers->Image1->setPicture(a);
+    layers->Image2->setPicture(b);
+    tab->Command18_Click(); // reduce layer A
+    mirrorChanges = 0;
+
+    // Top left of layer A, then lower right of layer B: the tile is still the
+    // reduction of layer A as it was loaded.
+    tab->Command21->click();
+    ExpectQuadrant(layers->Image1, a, a, 0, 0);
+    const QImage aPasted = layers->Image1->Image();
+    tab->Command20->click();
+    tab->Command24->click();
+    ExpectQuadrant(layers->Image2, b, a, 32, 32);
+    EXPECT_EQ(layers->Image1->Image(), aPasted);
+
+    // Back to layer A, top right: layer B keeps what it got.
+    const QImage bPasted = layers->Image2->Image();
+    tab->Command20->click();
+    tab->Command22->click();
+    ExpectQuadrant(layers->Image1, aPasted, a, 32, 0);
+    EXPECT_EQ(layers->Image2->Image(), bPasted);
+    EXPECT_EQ(mirrorChanges, 0);
+}
+
 TEST_F(QuarterTilesTest, APasteBeforeAnyLoadWritesANavySquare)
 {
     const QImage before = PatternImage(64, 64, 5);
     layers->Image1->setPicture(before);
     tab->Command24_Click();
     ExpectQuadrant(layers->Image1, before, SolidImage(64, 64, kNavy), 32, 32);
-}
+
+    // The same into layer B.
+    const QImage beforeB = PatternImage(64, 64, 6);
+    layers->Image2->setPicture(beforeB);
+    tab->Command20_Click();
+    tab->Command21_Click();
+    ExpectQuadrant(layers->Image2, beforeB, SolidImage(64, 64, kNavy), 0, 0);
+}
